Creating the doctor's probe file, and drawing random hex digits, both give up when the kernel transfers only part of the bytes or a signal interrupts the call. After a partial transfer the error text is also misleading: it appends whatever errno an earlier call left behind, so a disk that fills up mid-write can be reported as "Success" or as some unrelated failure. An interrupted or partial transfer should be carried through to the end. If it really cannot finish, the message should name the actual cause, because people act on what the doctor tells them.

Both kernel transfers here are judged by one comparison. `RandomHex` compares the result of `getrandom` with `raw.size()`, and the probe file's `write` result is compared with `probe.content_.size()`. Anything other than the full count is a failure, and the failure text comes from `SystemError`, which appends `std::strerror(errno)` to a fixed prefix.

That treats two different outcomes as one. A result of -1 sets errno, so the text is right. A short positive count is a success as far as the kernel is concerned, and errno keeps whatever value it had before. The code then prints that old value as if it explained the problem. Separately, -1 with `EINTR` only means that a signal arrived before any bytes were moved, yet it ends the operation as if the disk or the random source were broken.

Take a content of 64 characters where the first `write` accepts 40 because the file system is nearly full. Today 40 differs from 64, `written` is false, and the text is "cannot write the probe file: " plus a stale errno. If that is 0, glibc makes it "Success"; if an earlier call left `EEXIST`, it says "File exists". With the new behaviour the remaining 24 characters go into a second `write`. Either they fit and the file is complete, or that call returns -1 with `ENOSPC` and the text ends in "No space left on device".

On the random side, take `RandomHex(1024)` with a signal arriving after 256 bytes. Today the count 256 does not match 1024, and the caller gets "no random bytes" with an unrelated reason, although the kernel was delivering them. Afterwards the next call asks for the missing 768 bytes and the string is filled. Linux does not cut requests of up to 256 bytes short once its pool is initialised, so small requests rarely hit this. The function takes its size from the caller, though, and a small request can still get `EINTR` while it waits for the pool early after boot.

I could keep failing on a short count and merely set errno to something like `EIO` first. That would stop the wrong text, but it would still hide the real cause, which only the next call reveals, and it would still fail where continuing works. So I want a loop for each transfer: `FillRandom` over a `std::span<char>` and `WriteAll` over a `std::string_view`. Each shrinks its view by the count it got, retries on `EINTR`, and returns false only with errno set for that very failure. A shared template taking a callable would save a few lines, but two plain loops are easier to read next to the system calls they wrap.

A `write` that returns 0 for a non-empty buffer needs its own answer, because it makes no progress and sets no errno. Looping on it could spin forever, so `WriteAll` sets `EIO` and gives up. I leave that branch out of `FillRandom`, since a blocking `getrandom` with a non-zero size returns either at least one byte or -1. A size of 0 still succeeds in both, because the loop body never runs.

The existing guarantee about zero bytes has to survive. `raw` starts out filled with zeros, and a partly filled string must not pass as random. `FillRandom` returns true only when its span is empty, so that still holds, but the comment about short counts becomes false and needs rewording. The error is still built before `close`, so the errno from `WriteAll` reaches the text intact. Both message prefixes stay as they are, and `ProbeFile::Create` and `RandomHex` keep their signatures.

A test can pin down that `RandomHex` returns two digits per requested byte, including for 0 and for sizes well above 256, and that the created file holds exactly what `Content()` returns. Forcing a partial write is harder. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it: the first `write` stops at the limit, the next one fails with `EFBIG`, and the error text should name that cause.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace adapters::doctor {
@@ -25,13 +27,46 @@
 
 util::Err SystemError(const std::string& what) { return util::Err::Make(what + ": " + std::strerror(errno)); }
 
+// Fills all of `out` from the kernel. A signal may cut a call short, which sets no errno, so the
+// rest is asked for again; false means that a call failed and errno says why.
+bool FillRandom(std::span<char> out) {
+  while (!out.empty()) {
+    const ssize_t got = getrandom(out.data(), out.size(), 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Writes all of `data`. After a partial write the next call either finishes the job or fails with
+// the real cause, such as a full disk; false means that errno holds that cause.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (put == 0) {
+      // No progress and no errno either: trying again could go on forever.
+      errno = EIO;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
 }  // namespace
 
 util::Result<std::string> RandomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
-  // A short count is treated as failure as well, so no zero bytes left from the initial fill can
-  // pass as random.
-  if (getrandom(raw.data(), raw.size(), 0) != static_cast<ssize_t>(raw.size())) {
+  // FillRandom succeeds only once the whole string is filled, so no zero bytes left from the
+  // initial fill can pass as random.
+  if (!FillRandom(raw)) {
     return std::unexpected(SystemError("no random bytes"));
   }
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -75,8 +110,7 @@
   probe.name_ = std::move(*name);
   probe.content_ = std::move(*content);
   // The web server runs as another user: the file must be readable whatever the umask says.
-  const bool written = ::fchmod(file, kFileMode) == 0 && ::write(file, probe.content_.data(), probe.content_.size()) ==
-                                                             static_cast<ssize_t>(probe.content_.size());
+  const bool written = ::fchmod(file, kFileMode) == 0 && WriteAll(file, probe.content_);
   // Built before close, which could change errno.
   const util::Err err = SystemError("cannot write the probe file");
   ::close(file);
